The live scanner test for one press reading one frame also covers what happens after the lookup: presses ignored while a result is up, Continue Scanning, and Select. These all run in sequence on one page, so an early failed assertion hides the rest, and a later step can pass or fail because of state left by an earlier one. Each of these behaviours should be checked on its own, starting from a fresh page. Lines centred just outside the scan rectangle should be checked on all four sides, and scanning should be shown to work again after Continue Scanning and after Select.

The test that starts with one press and one frame does not stop once that behaviour is proven. After the sheet reaches 0.45 it goes on to press while the result is up, moves the sheet to 0.2 and then 0.13, scans a line outside the rectangle, scripts a new reply, clicks Continue Scanning, scans again and finally clicks Select. That is at least four behaviours under one name, and the name mentions just the first of them.

The practical cost comes from the fatal assertions along the way. If `ASSERT_TRUE(page->isShowingResults())` fails before the Continue click, GoogleTest leaves the test body, and neither Continue nor Select is checked in that run. Whoever reads the failure sees a test about one press reading one frame, although the broken part is the sheet. Separate tests report the broken behaviour by name and let the others still give their answer.

The second cost is carried state. When Select is reached, the page has already done several scans, and its first lookup was answered before the scripted reply existed. The recent results probably hold rows from both answers by then, because the notifier merges the rows it finds into the earlier ones. The check for "Selected carcass # 7" therefore depends on more than the one scripted row it seems to be about. On a fresh page, the scripted row is the only source of cards.

There is also a gap in the rectangle cases. The "4410" line left of the rectangle is read together with "G-7" at the centre, so its being ignored could also be explained by the first match winning. The only line scanned alone from outside is the one at `inside.right() + 1`. Nothing in this test tries a position above or below the rectangle, so a mistake in the vertical comparison would go unnoticed here.

I want to split the sequence into separate tests and give them a common way to reach their starting state. Two fixture helpers are enough. `showWithRearCamera` lists the cameras, shows the page and stores the mapped rectangle in `inside`. `showResult` scripts the row for carcass 7, performs a scan and waits until the result is really on screen. With these, each test begins with one or two short calls and then states only what it is about.

I considered keeping the single test and putting `SCOPED_TRACE` around each section. That would label the failures better, but a fatal assertion would still cut off everything after it, and the state would still travel from section to section. Repeating the camera list, the mapping and the scripted reply in every test would isolate them equally well, but four copies of the same setup would soon drift apart. Helpers on the fixture fit the way `scanFrame` already works.

The waiting in `showResult` needs some care. `scanFrame` returns once the page is no longer busy, and the present comment beside the Select search says that the card appears only after the reply has come in. The sheet also animates on its way to 0.45. I therefore keep the immediate check that the page is showing results, and then wait for the sheet to rest at 0.45 and for `carcassCardSelect` to exist. A test that clicks Continue or Select on a fresh page then does not depend on how quickly the reply arrives.

The first test keeps using the stand-in's own answer and does not call `showResult`. It has to control the press, the three frames and the release itself, and it checks the exact request text, the debug line and the recognizer input. Only its setup moves into `showWithRearCamera`, and it now ends where the result is up. The rotation of 90 that it expects still comes from the rear camera listed in that helper.

For the ignored press, the new test starts with a result on screen, so the recognizer has one input. The press during the result must leave that count at 1, as it does today. Once the sheet is at 0.13, the scan of the line beyond the right side must bring the count to 2 while the number of requests stays at 1. The present lines infer the reopened scanning only from the "[OCR] no carcass id found" message and never check the input count at that point, so the new check states directly that a second frame was read.

The four sides are best checked in a table. Take a mapped rectangle with left 36, top 281.6, width 648 and height 537.6, whose centre is (360, 550.4). The right-hand case then puts the line at (685, 550.4), which is the only lone outside position tried today. The new table also tries (35, 550.4), (360, 280.6) and (360, 820.2). None of them may cause a request, and each must leave the "no carcass id found" message.

Those positions are chosen so that overlap alone would give the wrong answer. The box is 40 by 20 around its centre, so a centre one pixel beyond the left or right side still has 19 pixels of the box inside, and one pixel beyond the top or bottom leaves 9 pixels inside. A page that went by overlap instead of the centre would look up 4410 in all four cases. Each line is scanned alone, so no other match can cover for it.

One detail matters in that loop: the captured debug lines add up over the scans of a test. Without clearing them, the message from the left side would satisfy the check for the other three. I clear `DebugLines::lines()` before each scan, so each side has to produce its own message. After the loop, `showResult` scans a line in the middle on the same page, and exactly one request must have been sent. This rules out that the page ignored the four lines because it had stopped looking anything up.

For Continue and Select, the current checks stay and a further scan follows. Continue must still end the result state at once and bring the sheet to rest at 0.12, and then a second `showResult` must raise the sheet again with the recognizer at two inputs. Select must still show its one snack text and keep the page current. The existing comment says that the page is ready for another scan after that, but nothing verifies it today, so I let the next scan prove it. I do not wait for a particular sheet position after Select, because the present checks do not promise one.

No program code has to change for this. The public comment on `requestScan` says that it asks for a frame unless a scan runs or the results are up, and the new checks after Continue and Select follow from that. The four tests will take somewhat longer together than the single sequence, since each one builds its page and waits for the sheet animation, but `kRaiseMs` is only 300. That is a fair price for failures that name the broken behaviour.

@@ -94,6 +94,31 @@
         camera->streamFrame(frame);
         ASSERT_TRUE(settle([&] { return !page->isBusy(); }));
     }
+    // Shows the page over a rear camera whose sensor is turned by 90 degrees, and keeps where the
+    // scan rectangle lies in the upright frame.
+    void showWithRearCamera() {
+        // The cameras are listed before the page is built, because it looks for its camera when it
+        // is created.
+        camera->cameras = {FakeCameraPlatform::webcam(), backCamera()};
+        show();
+        inside = TagScannerPage::displayScanRect(page->panelSize(), frame.size, 90);
+        ASSERT_FALSE(inside.isEmpty());
+    }
+    // One scan that finds carcass 7, until its card is there and the sheet rests at its result
+    // height. Needs showWithRearCamera() first.
+    void showResult() {
+        backend->setReplyForProcedure(
+            kSearch,
+            standin::StandinReply::success(
+                R"([{"ID":90,"Serial":0,"AnimalType":"PORK","AnimalCategory":"Pork","CarcassNumber":"7"}])"));
+        scanFrame({lineAt("G-7", inside.center())});
+        ASSERT_TRUE(page->isShowingResults());
+        // The card appears only after the reply has come in, and the sheet takes its time to rise,
+        // so both are waited for.
+        ASSERT_TRUE(settle([&] {
+            return sheetAt(0.45) && findByName<QPushButton>(page, "carcassCardSelect") != nullptr;
+        }));
+    }
     static CameraDescription backCamera() {
         return {QStringLiteral("/dev/video2"), QStringLiteral("Rear"), CameraFacing::Back, 90};
     }
@@ -102,6 +127,8 @@
     // just the size and row length matter.
     const CameraFrame frame = CameraFrame::fromImage(QImage(1280, 720, QImage::Format_ARGB32));
     TagScannerPage* page = nullptr;
+    // The scan rectangle in pixels of the upright frame, set by showWithRearCamera().
+    QRectF inside;
     // GoogleTest builds a new fixture for each test, so the captured lines start empty every time.
     // Within one test they add up over several scans.
     DebugLines debug;
@@ -149,12 +176,8 @@
 }
 
 TEST_F(ScannerLivePageTest, OnePressReadsOneFrameAndTheLineInsideTheRectangleIsLookedUp) {
-    // The cameras are listed before the page is built. The rotation of 90 expected below matches
-    // the sensor angle of the rear one.
-    camera->cameras = {FakeCameraPlatform::webcam(), backCamera()};
-    show();
-    const QRectF inside = TagScannerPage::displayScanRect(page->panelSize(), frame.size, 90);
-    ASSERT_FALSE(inside.isEmpty());
+    // The rotation of 90 expected below matches the sensor angle of the rear camera.
+    showWithRearCamera();
     // The "4410" line is centred one pixel left of the rectangle, though its box reaches 19 pixels
     // into it. The centre decides, not the overlap.
     recognizer->blocks = {lineAt("G-7", inside.center()), lineAt("4410", {inside.left() - 1, inside.center().y()})};
@@ -180,7 +203,11 @@
     ASSERT_TRUE(settle([&] { return sheetAt(0.45); }));
     EXPECT_FALSE(page->isBusy());
     EXPECT_TRUE(page->isShowingResults());
-
+}
+
+TEST_F(ScannerLivePageTest, APressIsIgnoredWhileTheResultIsUpAndCountsOnceTheSheetIsDown) {
+    showWithRearCamera();
+    showResult();
     // While the result is up a press does nothing, until the sheet is down at 0.13.
     press();
     releaseButton();
@@ -194,34 +221,67 @@
     page->sheet()->setExtent(0.13);
     EXPECT_FALSE(page->isShowingResults());
 
-    // A line outside the rectangle is ignored even when it holds a number.
+    // The next press has its frame read. The line lies outside the rectangle, so it is ignored even
+    // though it holds a number, and the sheet stays down.
     scanFrame({lineAt("4410", {inside.right() + 1, inside.center().y()})});
+    EXPECT_EQ(recognizer->inputs.size(), 2);
     EXPECT_TRUE(DebugLines::lines().contains("[OCR] no carcass id found"));
     EXPECT_EQ(sent().size(), 1);
     EXPECT_FALSE(page->isShowingResults());
-
-    // "Continue Scanning" brings the scanning back, and Select confirms the record and scans on.
-    backend->setReplyForProcedure(
-        kSearch, standin::StandinReply::success(
-                     R"([{"ID":90,"Serial":0,"AnimalType":"PORK","AnimalCategory":"Pork","CarcassNumber":"7"}])"));
-    scanFrame({lineAt("G-7", inside.center())});
-    ASSERT_TRUE(page->isShowingResults());
+}
+
+TEST_F(ScannerLivePageTest, ALineCentredJustOutsideAnySideOfTheRectangleIsIgnored) {
+    showWithRearCamera();
+    struct SideCase {
+        const char* name;
+        QPointF centre;
+    };
+    const QPointF middle = inside.center();
+    // Each centre lies one pixel beyond its side, so the 40 by 20 box still reaches into the
+    // rectangle: by 19 pixels at the left and right, by 9 at the top and bottom.
+    for (const SideCase& c : {SideCase{"left", {inside.left() - 1, middle.y()}},
+                              SideCase{"right", {inside.right() + 1, middle.y()}},
+                              SideCase{"top", {middle.x(), inside.top() - 1}},
+                              SideCase{"bottom", {middle.x(), inside.bottom() + 1}}}) {
+        SCOPED_TRACE(c.name);
+        // The captured lines add up over the scans, so the message of the side before is dropped.
+        DebugLines::lines().clear();
+        scanFrame({lineAt("4410", c.centre)});
+        EXPECT_TRUE(DebugLines::lines().contains("[OCR] no carcass id found"));
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_FALSE(page->isShowingResults());
+    }
+    // The same page still looks up a line in the middle.
+    showResult();
+    EXPECT_EQ(sent().size(), 1);
+}
+
+TEST_F(ScannerLivePageTest, ContinueScanningLowersTheSheetAndTheNextPressScansAgain) {
+    showWithRearCamera();
+    showResult();
     // The result state ends at once, while the sheet is still moving down to its resting place at
     // 0.12.
     click(findByName<QPushButton>(page, "recentLookupsContinue"));
     EXPECT_FALSE(page->isShowingResults());
     ASSERT_TRUE(settle([&] { return sheetAt(0.12); }));
 
-    scanFrame({lineAt("G-7", inside.center())});
-    QPushButton* select = nullptr;
-    // The card appears only after the reply has come in, so the search is repeated, and the found
-    // button is kept by the assignment inside the condition.
-    ASSERT_TRUE(settle([&] { return (select = findByName<QPushButton>(page, "carcassCardSelect")) != nullptr; }));
+    // The next press has its frame read and brings the sheet up again.
+    showResult();
+    EXPECT_EQ(recognizer->inputs.size(), 2);
+}
+
+TEST_F(ScannerLivePageTest, SelectConfirmsTheRecordAndThePageScansOn) {
+    showWithRearCamera();
+    showResult();
+    auto* select = findByName<QPushButton>(page, "carcassCardSelect");
+    ASSERT_NE(select, nullptr);
     select->click();
     EXPECT_EQ(snackTexts(), QStringList{"Selected carcass # 7"});
     EXPECT_FALSE(page->isShowingResults());
     // Selecting a record reports it and keeps the page open, ready for another scan.
     EXPECT_EQ(nav().currentPage(), page);
+    showResult();
+    EXPECT_EQ(recognizer->inputs.size(), 2);
 }
 
 TEST_F(ScannerLivePageTest, AFrameBeforeLayoutOrAFailedReadingEndsTheScanWithoutANumber) {
